A template file can give its file-dialog filter only as the single value Filter in section "Setting". IniFile cuts a value at 1023 characters, so a template with many file types loses the end of its list. Even a shorter list is hard to edit on one line.

Let a template continue the filter in the keys Filter2 to Filter9, each holding whole description and pattern pairs. Their pairs should follow those of Filter, or those of the built-in filter when Filter is absent, whether or not a key ends with "||". A missing number should not hide later ones. Templates without such keys must get the filter they get today.

ReadFileFilter makes one lookup for the filter: the value of Filter in section "Setting", or the string resource IDS_FILTER when the key is absent. IniFile cuts values at 1023 characters, so that is the most a template can say about its file types. A longer list loses its tail, and the cut can fall inside a pattern, which leaves a wrong last entry. A filter with a few dozen types is also one very long line in a file that people edit by hand.

The limit belongs to the private profile rules that IniFile follows, and other settings are read through the same class, so I do not want to raise it there. More keys fit those rules without bending them. I choose Filter2 to Filter9, because a numbered name is easy to guess and shows the order. A template that has none of these keys must keep its filter string exactly as it is read now.

Simply concatenating the values does not work. Take Filter as "Text|*.txt||" and Filter2 as "Logs|*.log;*.out||". The concatenated string is "Text|*.txt||Logs|*.log;*.out||", whose parts begin with "Text", "*.txt", "", "Logs". SplitFileFilter takes parts two at a time and stops at index 2, where the description is empty, so the Logs entry never appears. People will probably close each key with "||", since that is how a filter normally ends, so the join has to cope with it.

Stripping the trailing bars before joining is tempting but also wrong. "All||" is a legal filter: its parts are "All", "" and "", which is one pair with an empty pattern list. If both bars are stripped and one is put back, the following "Logs" becomes the pattern of "All", and every later pair is shifted by one part. The join therefore has to work on pairs and not on characters.

The rule for finding pairs already exists in the loop of SplitFileFilter, but there it is mixed with the splitting and trimming of patterns. I move it into a helper, SplitPairs, which returns the description and the unsplit pattern list of each pair. SplitFileFilter then builds its entries from those pairs, and the joining code uses the same helper. This way there is one definition of where a filter ends. The loop condition and the break on an empty description stay as they are, so an odd last part is still left out.

I do not join the output of SplitFileFilter itself. It returns patterns that are already trimmed and in which "*.*" has become "*", so a filter rebuilt from it would differ from what the template says. FileFilter.filter is a raw string that callers receive, and the raw pairs keep the text of each pattern list as written. AppendPairs writes each pair as description, bar, patterns, bar, and one final bar then closes the whole filter.

With the example above, ReadFileFilter returns "Text|*.txt||" today and ignores Filter2, so the dialog gets one entry. With the new code the result is "Text|*.txt|Logs|*.log;*.out||", which splits into Text with "*.txt" and Logs with "*.log" and "*.out". For Filter "All||" and Filter2 "Logs|*.log", the result is "All||Logs|*.log||". Its pairs are "All" with an empty list and "Logs" with "*.log", so the pairing holds even though Filter2 has no closing bars.

When the numbered keys yield no pair, WithNumberedFilters returns the string it was given, untouched. That covers templates without such keys, and also a Filter2 that is empty or holds only a description. When Filter is absent, the base is the resource text, so a template can add its own types behind the built-in ones without repeating them. The default extension is read separately and does not depend on any of this.

The loop reads all eight numbers and does not stop at the first missing one. Someone who removes Filter3 for a while would otherwise lose Filter4 without any sign of it. A fixed upper number is still needed, because each lookup searches the section again and the template file is read anew at every use. Without a bound, a section with very many such keys would cost time that grows with the square of its size. Eight extra lookups are a small price when a file dialog is about to open.

A pair cannot be divided between two keys, because SplitPairs runs on each value alone, and the comments should say so. Tests should pin down the two examples above by their exact filter string and by the resulting entries. They should also cover Filter4 present without Filter3, Filter2 present without Filter, and a template with only Filter, whose string must come back unchanged. The existing cases for SplitFileFilter should pass as they are, since the pair rule only moves.

@@ -3,7 +3,8 @@
  * file, and splits a filter string into description and pattern pairs. Each reader has a path
  * overload that loads the file and hands it to the IniFile overload. The filter defaults come from
  * string resources and pass through UTF-8, because the ini values are UTF-8 while the results are
- * UTF-16.
+ * UTF-16. The keys Filter2 to Filter9 may continue the filter, each with whole pairs, because
+ * IniFile cuts a value at 1023 characters.
  */
 #include "settings/template_file.h"
 
@@ -16,6 +17,11 @@
 namespace octile {
 
 namespace {
+
+// The numbers of the keys that may continue "Filter". They are bounded because every lookup
+// searches the section again.
+constexpr int kFirstFilterNumber = 2;
+constexpr int kLastFilterNumber = 9;
 
 // The white space a hand-edited filter may hold around its patterns.
 bool IsSpace(char16_t c) {
@@ -43,6 +49,48 @@
     }
 }
 
+// One pair of a filter as it is written, its patterns not yet split.
+struct FilterPair {
+    std::u16string_view description;
+    std::u16string_view patterns;
+};
+
+// The pairs of a filter up to the first empty description. Parts are taken two at a time, and an
+// odd last part is left out. For "Text|*.txt;*.log||" the parts are "Text", "*.txt;*.log", "", "".
+// The pair at index 2 has an empty description, so the loop stops there with one pair.
+std::vector<FilterPair> SplitPairs(std::u16string_view filter) {
+    const std::vector<std::u16string_view> parts = Split(filter, u'|');
+    std::vector<FilterPair> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty()) break;  // the closing "||"
+        pairs.push_back({parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// Adds the pairs of a filter to out, each with a bar behind it and without the closing one.
+void AppendPairs(std::u16string_view filter, std::u16string& out) {
+    for (const FilterPair& pair : SplitPairs(filter)) {
+        out.append(pair.description).append(1, u'|');
+        out.append(pair.patterns).append(1, u'|');
+    }
+}
+
+// The filter followed by the pairs of the numbered keys, or the filter as it is when they hold
+// none. The values are joined pair by pair, since each may or may not end with "||".
+std::u16string WithNumberedFilters(const std::u16string& filter, const IniFile& ini) {
+    std::u16string more;
+    // A missing number is passed over, so that taking one key out does not hide the later ones.
+    for (int n = kFirstFilterNumber; n <= kLastFilterNumber; ++n) {
+        const std::string key = "Filter" + std::to_string(n);
+        AppendPairs(Utf8ToUtf16(ini.Get("Setting", key, "")), more);
+    }
+    if (more.empty()) return filter;
+    std::u16string joined;
+    AppendPairs(filter, joined);
+    return joined + more + u'|';
+}
+
 }  // namespace
 
 FileFilter ReadFileFilter(const std::string& templatePath) {
@@ -51,23 +99,19 @@
 
 FileFilter ReadFileFilter(const IniFile& ini) {
     FileFilter f;
-    f.filter = Utf8ToUtf16(ini.Get("Setting", "Filter", Utf16ToUtf8(LoadString(IDS_FILTER))));
+    f.filter = WithNumberedFilters(
+        Utf8ToUtf16(ini.Get("Setting", "Filter", Utf16ToUtf8(LoadString(IDS_FILTER)))), ini);
     f.defaultExtension =
         Utf8ToUtf16(ini.Get("Setting", "DefFilter", Utf16ToUtf8(LoadString(IDS_DEF_FILTER))));
     return f;
 }
 
 std::vector<FilterEntry> SplitFileFilter(std::u16string_view filter) {
-    const std::vector<std::u16string_view> parts = Split(filter, u'|');
     std::vector<FilterEntry> entries;
-    // Parts are taken two at a time, and an odd last part is left out. For "Text|*.txt;*.log||"
-    // the parts are "Text", "*.txt;*.log", "", "". The pair at index 2 has an empty description,
-    // so the loop stops there with one entry.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;  // the closing "||"
+    for (const FilterPair& pair : SplitPairs(filter)) {
         FilterEntry entry;
-        entry.description = parts[i];
-        for (std::u16string_view pattern : Split(parts[i + 1], u';')) {
+        entry.description = pair.description;
+        for (std::u16string_view pattern : Split(pair.patterns, u';')) {
             pattern = Trim(pattern);
             if (pattern.empty()) continue;
             entry.patterns.emplace_back(pattern == u"*.*" ? u"*" : pattern);
